The collection part of the game state dump identifies a food by its category and index alone, so a reader needs the data file open to know which food an entry is about. Each entry should also carry the food's name, risk and risk range, stomach and stamina values, the day from which it can appear, and the texts of its causes of death. The dump should also report progress as counts of foods, unlocked, switched off, eaten, deaths and causes seen, for each category and overall. The overall counts should cover only the categories the daily draw uses. Existing members keep their names and values.

The `collection` helper takes the `FoodManager`, copies its categories with `getAllFoods()`, and walks them by category and index. That pair also looks up the player's `Collection` for the food. The catalogue is therefore used only for its shape: how many categories there are and how many foods each one has. The `FoodInfo` that sits at the same position, with the food's name and numbers, is not consulted.

This makes the output hard to use on its own. The clearest case is `deathCauses`, an array with one boolean per cause. A reader who sees `[false, true, false]` learns that the cause at position 1 has been seen, but not what that cause is or which food it belongs to. Both answers are in the catalogue that the function is already walking.

The second gap is that the dump has no summary. To find out how far the player has got, a reader has to fold the whole list and know which categories count. A script that checks progress would repeat that fold, and each script could make a slightly different choice about the last category. The rules already settle that choice with `FoodManager::kOrdinaryCategoryCount`, so this is the right side on which to do the counting.

For the entries I add a helper, `addCatalogueFacts`, which writes into an entry from a `FoodInfo`. It uses the class's own field names: `name`, `risk`, `riskRange`, `stomach`, `stamina`, `daysToAppeared` and `causesOfDeath`. The header of this dump promises the rules' own field names, so inventing friendlier ones would break that convention. The call comes straight after `deathCauses` is added, so the new members follow the ones that an entry already has.

I leave `currentRisk` and the picked cause of death out on purpose. `FoodInfo` holds them as working values of the day on which the food is drawn, so for most foods they would be stale or zero. The game screen reports the `currentRisk` of the day's food through its `DumpSource`, and that is the place where the value means something. The facts that I do write describe the catalogue and not the current day.

`causesOfDeath` and `deathCauses` are parallel arrays. `Collection::kCauseCount` and `FoodInfo::kCauseCount` are both 3, and causes are numbered from 0 in both classes, so position n in one array goes with position n in the other. I considered an array of objects that pair the text with the boolean, but that would change the shape of `deathCauses` for anyone who reads it today. A second array next to it costs nothing in compatibility.

For the summary I use a small `Tally` struct whose `add` takes one `Collection`. One tally belongs to each category and another to the total, and both go through the same `add`, so a category row and the overall figure cannot follow different rules. `addTally` writes either of them, which gives the rows and the total the same member names. I could have filled the tallies inside `collection` through an output parameter, but that function would then have two results. The price of a separate walk is a second pass over a small catalogue, which a desktop dump can afford.

The total needs care with the nothing-found category. `FoodManager` draws from categories 0 to 5 and keeps category 6 as its fallback. If the total included category 6, `foodCount` would contain entries that the draw never offers as ordinary food, and a comparison of `unlockedCount` with `foodCount` would mislead. The total therefore takes only categories below `kOrdinaryCategoryCount`. The row for category 6 is still written, with `drawnFrom` set to false, so no information is hidden.

Take a catalogue of seven categories in which category 0 has two foods, category 6 has one untouched entry and the others are empty. The first food is unlocked, has been eaten 3 times and has killed once by cause 1; the second is untouched. Today the first food's entry says `deathCauses` is `[false, true, false]` and gives no text for any cause. With the new lines the same entry keeps that array and adds the name, the numbers and three cause texts. The row for category 0 reads `foodCount` 2, `unlockedCount` 1, `noEatCount` 0, `eatCount` 3, `deathCount` 1 and `deathCauseCount` 1. The total shows the same six numbers, where counting category 6 as well would give a `foodCount` of 3.

An empty category still gets a row, with every count at 0, so a row's place in `categories` is the category's number. `getCollection` can return null for a position that the collection does not have, and the tally leaves such a food out. `foodCount` is therefore the number of foods with a collection entry, not the raw size of the category. The list should skip the same foods, which I still have to check so that the two agree.

Lifetimes matter because the dump outlives some of what it is built from. I now take the copy of the categories in `gameStateDump`, once, and pass it to both helpers, and that copy dies at the end of the block. The category names live in it, so a value that merely referred to their characters would dangle. All the new texts go through `string`, which copies the characters with the caller's allocator, so this is safe. The calling scene dump puts the returned value into its own document under `game` with the same allocator.

The top-level object gets just one new key, `progress`, with the rows nested inside it as `categories`. The running screen's source writes into that same object and `AddMember` does not look for an existing key, so every further top-level name is one more chance of a duplicate. The game screen adds `day`, `name` and `currentRisk`, and none of these clashes with `progress`. The `name` in an entry or a row sits in a nested object and does not collide either. The key appears under the same condition as `collection`, so a reader can expect both or neither.

A test should build a dump from a known catalogue and check that an entry's `name` and `causesOfDeath` match the food at its `category` and `index`. It should record an eaten food and a death in one category, then compare that row and the total with the figures above. A case with a changed entry in category 6 should show the change in its row and leave the total alone. It is also worth checking that `deathCauses` is still an array of three booleans. The dump grows by several members per food, which I accept for a desktop tool.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game's state into one JSON object. gameStateDump() asks the game for its
- * player, records and collection, and the helpers turn each into a value. It then searches the
+ * player, records and collection, and the helpers turn each into a value. The collection comes with
+ * the catalogue's facts on each food and counts of the progress made. gameStateDump() then searches the
  * scene tree for a node that can add details of its own. The values are built with the caller's
  * allocator, so they are meant for the document that allocator belongs to and must not outlive it.
  */
@@ -15,6 +16,7 @@
 #include "rules/Collection.h"
 #include "rules/CollectionManager.h"
 #include "rules/Food.h"
+#include "rules/FoodInfo.h"
 #include "rules/FoodManager.h"
 #include "rules/Player.h"
 #include "rules/Record.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The progress on a group of foods. Every group is counted through add(), so a category and the
+// total follow the same rules.
+struct Tally {
+  int foodCount = 0;
+  int unlockedCount = 0;
+  int noEatCount = 0;
+  int eatCount = 0;
+  int deathCount = 0;
+  int deathCauseCount = 0;
+
+  void add(const Collection& food) {
+    ++foodCount;
+    if (food.isUnlock()) ++unlockedCount;
+    if (food.toggledNoEat()) ++noEatCount;
+    eatCount += food.getEat();
+    deathCount += food.getDeath();
+    for (int cause = 0; cause < Collection::kCauseCount; ++cause)
+      if (food.isUnlockDeathCause(cause)) ++deathCauseCount;
+  }
+};
 
 // The constructor that takes an allocator copies the characters, so the value does not depend on
 // the source string living on. Passing the length keeps text with embedded zero characters whole.
@@ -56,9 +79,22 @@
   return list;
 }
 
-rapidjson::Value collection(const FoodManager& foods, CollectionManager& collections, Allocator& allocator) {
+// What the catalogue says about a food, under FoodInfo's own names. The working values of the day
+// it is drawn, such as currentRisk, are left out. The causes stand in the order of "deathCauses".
+void addCatalogueFacts(rapidjson::Value& entry, const FoodInfo& info, Allocator& allocator) {
+  entry.AddMember("name", string(info.name, allocator), allocator);
+  entry.AddMember("risk", info.risk, allocator);
+  entry.AddMember("riskRange", info.riskRange, allocator);
+  entry.AddMember("stomach", info.stomach, allocator);
+  entry.AddMember("stamina", info.stamina, allocator);
+  entry.AddMember("daysToAppeared", info.daysToAppeared, allocator);
+  rapidjson::Value texts(rapidjson::kArrayType);
+  for (const std::string& text : info.causesOfDeath) texts.PushBack(string(text, allocator), allocator);
+  entry.AddMember("causesOfDeath", texts, allocator);
+}
+
+rapidjson::Value collection(const std::vector<Food>& categories, CollectionManager& collections, Allocator& allocator) {
   rapidjson::Value list(rapidjson::kArrayType);
-  std::vector<Food> categories = foods.getAllFoods();
   // Category and index are positions in the food manager's lists, and the same pair looks up the
   // collection entry.
   for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
@@ -81,10 +117,47 @@
       for (int cause = 0; cause < Collection::kCauseCount; ++cause)
         causes.PushBack(food->isUnlockDeathCause(cause), allocator);
       entry.AddMember("deathCauses", causes, allocator);
+      addCatalogueFacts(entry, *categories[category].foods[index], allocator);
       list.PushBack(entry, allocator);
     }
   }
   return list;
+}
+
+void addTally(rapidjson::Value& entry, const Tally& tally, Allocator& allocator) {
+  entry.AddMember("foodCount", tally.foodCount, allocator);
+  entry.AddMember("unlockedCount", tally.unlockedCount, allocator);
+  entry.AddMember("noEatCount", tally.noEatCount, allocator);
+  entry.AddMember("eatCount", tally.eatCount, allocator);
+  entry.AddMember("deathCount", tally.deathCount, allocator);
+  entry.AddMember("deathCauseCount", tally.deathCauseCount, allocator);
+}
+
+// The total, and a row for each category, an empty one too, so a row's place is the category's
+// number. The total leaves out the nothing-found category, which the daily draw only falls back on.
+rapidjson::Value progress(const std::vector<Food>& categories, CollectionManager& collections, Allocator& allocator) {
+  Tally total;
+  rapidjson::Value rows(rapidjson::kArrayType);
+  for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
+    const bool drawnFrom = category < FoodManager::kOrdinaryCategoryCount;
+    Tally tally;
+    for (int index = 0; index < static_cast<int>(categories[category].foods.size()); ++index) {
+      const Collection* food = collections.getCollection(category, index);
+      if (!food) continue;
+      tally.add(*food);
+      if (drawnFrom) total.add(*food);
+    }
+    rapidjson::Value row(rapidjson::kObjectType);
+    row.AddMember("category", category, allocator);
+    row.AddMember("name", string(categories[category].name, allocator), allocator);
+    row.AddMember("drawnFrom", drawnFrom, allocator);
+    addTally(row, tally, allocator);
+    rows.PushBack(row, allocator);
+  }
+  rapidjson::Value entry(rapidjson::kObjectType);
+  addTally(entry, total, allocator);
+  entry.AddMember("categories", rows, allocator);
+  return entry;
 }
 
 // Searches depth first, a node before its children, and stops at the first match, so at most one
@@ -118,7 +191,12 @@
   FoodManager* foods = game->getFoodManager();
   CollectionManager* collections = game->getCollectionManager();
   // Needs both managers: one gives the list of foods to walk, the other the progress on each.
-  if (foods && collections) state.AddMember("collection", collection(*foods, *collections, allocator), allocator);
+  if (foods && collections) {
+    // Copied once, so the list and the counts are made from the same categories.
+    const std::vector<Food> categories = foods->getAllFoods();
+    state.AddMember("collection", collection(categories, *collections, allocator), allocator);
+    state.AddMember("progress", progress(categories, *collections, allocator), allocator);
+  }
   if (scene) {
     // The source writes straight into the same object. AddMember does not look for an existing
     // key, so its names must differ from the ones used above.
